The memory mode session test powers the board off and on at its end, but a program loaded with Compile to Target Flash gets no check after that. Only RAM, and flash run in RAM, have expectations there. The plain flash program should also be shown to start by itself after power-on, from flash and with the right sum. For both settings that leave the program in flash, the test should also show that the program keeps going afterwards: a further round of its loop with the right sum and round count, fetched from the expected chip.

The last part of the test power-cycles the board, runs a fresh CPU state up to the breakpoint's place, and then looks at the outcome by mode. Mode 1 expects the older program in flash. Mode 2 expects the place to be reached, the sum to be right and the fetches to come from RAM. Mode 0 matches neither branch, so its run is carried out and its result is thrown away. A program loaded to flash that worked only while the debugger had just set the board up would pass unnoticed, although starting alone from flash is the main point of that setting.

The smallest remedy is to turn the mode 2 branch into one for both flash settings. The existing expectations on `reached` and on `total` apply to both as they stand. `again.flash[1]` must also be zero in both: in mode 0 the bank control should stay off, and in mode 2 nothing may come from flash once it is on. What differs is the RAM side. Mode 2 keeps its demand that `again.ram[1]` is above zero, while mode 0 demands that `again.ram[0] + again.ram[1]` is zero, because its code has no business in RAM.

Arriving at the place once proves the start-up and one round. It does not prove that the program carries on from the state that round left behind, so I want a second arrival as well. `cpu_run` is documented to ignore a breakpoint on its first instruction so that a run can continue from one, which means that calling it again with the same state goes once around the loop. For this the `CpuState` and the `Breakpoint` have to outlive the first lambda, so both move in front of it.

I could do both runs inside one `with_firmware` call and look at the memory afterwards. That would lose something: `total` would then be read only after the second round, and a wrong sum in the first round would go unseen. Calling `GlobalOnTheBoard` inside the lambda is no way out, because it enters `with_firmware` itself and those calls are serialised. Two separate calls with the checks between them keep the existing check of the first sum and add one for the second.

Take mode 0. Today the run after power-on yields values for `reached` and `again`, and neither is compared with anything, so even `reached == false` passes. With the new expectations `reached` must be true, `total` must be 82, which is `kTotal`, `rounds` must be 0, and the fetches from RAM must add up to 0. After the second run `total` must be 82 again and `rounds` must be 1. The count matters because `total` alone is the same in each round and could be left over from the first.

In mode 2 the same sums and counts apply. I clear the fetch counts before the second run, so they describe that round alone. The start-up copy, which does fetch from flash, is then out of the picture, and I can expect zero flash fetches with the bank control off as well as on. The expectations on `again` still cover the stretch from power-on to the first arrival.

For the second arrival I compare the run's `reason` with `StopReason::breakpoint` rather than comparing the PC. The PC already equals `at.pc` when the second run begins, so a run that made no progress would satisfy a PC comparison. The first run begins at reset and keeps its comparison. The round counts rest on the test program starting `rounds` at zero and raising it once per pass, which is how `kProgram` should behave at `kLoopEnd`.

The instruction limit 5000000 is now needed in two places, so it gets a name beside `kTotal`. It already suffices for a start that includes the RAM copy, and one more round probably needs far less. Mode 1 keeps its single expectation and gets no second run, since the code there is only the older program's filler bytes. The opening comment and the one above the power cycle credit the restart to flash run in RAM alone, so both have to mention plain flash too.

@@ -3,7 +3,8 @@
 // function and a constant table at work), an instruction step goes on from there, and the memory
 // dump shows the code the CPU fetches. Flash runs from flash; RAM runs from RAM and leaves the
 // flash as it was (the program that was there comes back at power-on); flash run in RAM leaves
-// the program in flash and runs it from the RAM copy, also again after a power cycle.
+// the program in flash and runs it from the RAM copy. After a power cycle the program of both
+// flash settings starts again by itself and goes on round after round.
 #include "BoardSession.h"
 
 #include <QAction>
@@ -44,6 +45,8 @@
                                  "}\n";                                        // 17
 constexpr int kLoopEnd = 15;
 constexpr int kTotal = 10 + 16 + 22 + 34;
+// Instructions enough from power-on, the copy to RAM included, to the end of a round.
+constexpr uint64_t kPowerOnSteps = 5000000;
 
 // What flash held before the load: an older program's bytes.
 uint8_t old_flash(uint32_t a) { return uint8_t(a * 7 + 1); }
@@ -191,27 +194,47 @@
     }
 
     // Power off and on, and the board starts from flash: after RAM the older program is there;
-    // after flash run in RAM the BIOS copies the program again and it reaches the breakpoint's
-    // place from RAM with the same sum (the CPU run here, as the board's own after power-on).
+    // after flash the program reaches the breakpoint's place from flash; after flash run in RAM
+    // the BIOS copies the program again and it gets there from RAM. Both have the same sum, then
+    // and a round later (the CPU run here, as the board's own after power-on).
     const uint32_t stop_at = breakpointList().front().address;
+    const vsim::Breakpoint at{uint16_t(addr_offset(stop_at)), -1};
+    vsim::CpuState cpu;
     const auto [started, reached, again] = m_board->with_firmware([&](vsim::BoardFirmware &b) {
         b.power_cycle();
         vsim::SimBoard &board = b.board();
         const bool from_flash = !board.bank_ram() && board.fetch(0, 0) == old_flash(0);
         board.clear_fetch_counts();
-        vsim::CpuState cpu;
         vsim::cpu_reset(cpu, c.model);
-        const vsim::Breakpoint at{uint16_t(addr_offset(stop_at)), -1};
-        (void)vsim::cpu_run(cpu, board, 5000000, std::vector<vsim::Breakpoint>{at});
+        (void)vsim::cpu_run(cpu, board, kPowerOnSteps, std::vector<vsim::Breakpoint>{at});
         return std::tuple{from_flash, cpu.pc == at.pc, board.fetch_counts()};
     });
     if (c.mode == 1) {
         EXPECT_TRUE(started) << "the older program is what flash starts";
-    } else if (c.mode == 2) {
+    } else {
         EXPECT_TRUE(reached) << "the program reached the breakpoint's place again";
         EXPECT_EQ(GlobalOnTheBoard("total"), kTotal);
+        EXPECT_EQ(GlobalOnTheBoard("rounds"), 0);
         EXPECT_EQ(again.flash[1], 0u);
-        EXPECT_GT(again.ram[1], 0u);
+        if (c.mode == 2)
+            EXPECT_GT(again.ram[1], 0u);
+        else
+            EXPECT_EQ(again.ram[0] + again.ram[1], 0u) << "from flash only";
+
+        // On from there, once around the loop; the fetches are those of this round alone.
+        const auto [came_round, fetches] = m_board->with_firmware([&](vsim::BoardFirmware &b) {
+            b.board().clear_fetch_counts();
+            const vsim::RunResult ran = vsim::cpu_run(cpu, b.board(), kPowerOnSteps,
+                                                      std::vector<vsim::Breakpoint>{at});
+            return std::pair{ran.reason == vsim::StopReason::breakpoint, b.board().fetch_counts()};
+        });
+        EXPECT_TRUE(came_round) << "the loop came round to the breakpoint's place";
+        EXPECT_EQ(GlobalOnTheBoard("total"), kTotal);
+        EXPECT_EQ(GlobalOnTheBoard("rounds"), 1);
+        if (c.mode == 2)
+            EXPECT_EQ(fetches.flash[0] + fetches.flash[1], 0u) << "the round runs from RAM";
+        else
+            EXPECT_EQ(fetches.ram[0] + fetches.ram[1], 0u) << "the round runs from flash";
     }
 }
 
